The Textout tests check the font after a call one setting at a time, and the sets of checks do not match. Two tests compare colour, size and style. The one for a colour that cannot be converted, and the one for a text written at the pen position, compare only size and style, so a font colour left altered by either call would go unnoticed. These four tests should state the expected font as a whole, colour included, and a mismatch should show the complete font. The existing expected values must stay.

Textout takes a colour, a size and a style, so those are the three font settings that a call can leave behind. Four tests look at more than one of these settings after the call, and each one spells the check out as separate comparisons, drawn from FontColorOf, FontSizeOf and FontStyleOf. Two of them compare all three settings. The other two, the one that ends with the pen at 12 + width and the one that passes "#GG0000", compare size and style and leave out the colour.

The omission matters most for "#GG0000". The comment above that test says that nothing is applied when the colour cannot be converted, and the test name says that the call changes nothing. Yet the colour, the very argument that is at fault, is the one setting that nobody reads back. The cause is the repeated form: when each setting has its own line, a missing line does not look like a mistake.

I make the three settings one value, FontState, with an equality operator and a stream operator, and let the fixture read it through FontNow. Each of the four tests then makes one comparison against a FontState with the expected colour, size and style. Leaving out a setting now means writing a visibly shorter value. The stream operator follows what InkBox already does in the shared scan header, and it makes a failure print the font in words instead of raw bytes.

The two incomplete tests need an expected colour, and neither of them sets one. I do not want to write a literal there. A new font starts with the system's window text colour, and what that is as a hex string is not the business of these tests. So SetUp reads the colour once, right after CreateImage, and keeps it as DefaultColor. What the tests claim is that Textout leaves the colour as it was, and a value taken before the call expresses exactly that. Size 8 and style 0 stay as literals, because the present checks pin those numbers and comparing only with an earlier reading would weaken them.

An alternative is a helper that takes the three expected values and runs three expectations inside. It would be shorter, but a failure would then be reported at the helper's line, and each call site would need a trace to show its own line. Comparing values keeps the reported line in the test itself. I could also add only the two missing colour checks, but that would leave the same uneven pattern in place for the next test to copy.

Take the "#GG0000" call, which also passes size 30 and style 1. Suppose a fault left the font at colour "#FF0000", size 8 and style 0. The present lines compare 8 with 8 and 0 with 0, and the test passes. With the new lines the expected value is DefaultColor, 8, 0, so the comparison fails as long as the default is not that same red, and the message contains "#FF0000 size 8 style 0". In the test where the style cannot be converted, the expected result stays "#FF0000", 30 and 0, because there the colour and the size are meant to remain.

If reading the colour fails, ReadText already records a failed expectation, so two empty strings that happen to be equal cannot hide a broken getter. One limit remains: a fault that sets the colour to precisely the default value cannot be seen in the two tests that start from it. The test that stores green before its call covers that case, since it expects "#00FF00" afterwards. Reading the colour in SetUp should have no effect on the drawing, as it only goes through a property getter.

No other file has to change. FontState lives in the unnamed namespace, and the scan header already includes the string and stream headers that it needs. The comment on the fixture has to mention the remembered colour. The pen position and ink checks next to the font checks keep their present form, because they concern the picture and not the font.

@@ -3,12 +3,32 @@
 
 namespace {
 
+// The font settings that a Textout call can change, compared as one value so that no check leaves
+// one of them out.
+struct FontState {
+    std::string Color;
+    int32_t Size = 0;
+    int32_t Style = 0;
+    friend bool operator==(const FontState&, const FontState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FontState& font) {
+    return out << font.Color << " size " << font.Size << " style " << font.Style;
+}
+
 // Each test runs on its own fixture object, so pen, font and brush changes made by one test cannot
 // reach the next. SetUp gives the painter a 220 x 90 image, and the scans below pass the same size
-// to cover the whole picture.
+// to cover the whole picture. It also remembers the font colour that the new image starts with.
 class TextoutTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(p->CreateImage(220, 90), S_OK); }
+    void SetUp() override {
+        ASSERT_EQ(p->CreateImage(220, 90), S_OK);
+        DefaultColor = FontColorOf(p.Get());
+    }
+    FontState FontNow() const {
+        return {FontColorOf(p.Get()), FontSizeOf(p.Get()), FontStyleOf(p.Get())};
+    }
+    std::string DefaultColor;
     PainterRef p;
 };
 
@@ -25,8 +45,7 @@
     // Ink may overhang the text cell by one pixel on the left and right, but not above or below.
     EXPECT_TRUE(ink.Inside(12 - 1, 20, 12 + width + 1, 20 + height)) << ink;
     EXPECT_EQ(PenPosOf(p.Get()), (std::vector<int32_t>{12 + width, 20}));
-    EXPECT_EQ(FontSizeOf(p.Get()), 8);
-    EXPECT_EQ(FontStyleOf(p.Get()), 0);
+    EXPECT_EQ(FontNow(), (FontState{DefaultColor, 8, 0}));
 }
 
 TEST_F(TextoutTest, ColourSizeAndStyleHoldForThatOneCall) {
@@ -40,9 +59,7 @@
     EXPECT_GT(red.Height(), smallHeight);
     // Not one green pixel: the passed red replaced the stored font colour for the whole text.
     EXPECT_EQ(ScanFor(p.Get(), 220, 90, "#00FF00").Count, 0u);
-    EXPECT_EQ(FontColorOf(p.Get()), "#00FF00");
-    EXPECT_EQ(FontSizeOf(p.Get()), 8);
-    EXPECT_EQ(FontStyleOf(p.Get()), 2);
+    EXPECT_EQ(FontNow(), (FontState{"#00FF00", 8, 2}));
 }
 
 TEST_F(TextoutTest, BoldStyleDrawsMoreInkThanRegular) {
@@ -95,8 +112,7 @@
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(WriteText(p.Get(), "Never", Text("#GG0000"), 30, 10, 10, Int(1)), E_UNEXPECTED);
     EXPECT_EQ(ScanFor(p.Get(), 220, 90, "#FFFFFF", true).Count, 0u);
-    EXPECT_EQ(FontSizeOf(p.Get()), 8);
-    EXPECT_EQ(FontStyleOf(p.Get()), 0);
+    EXPECT_EQ(FontNow(), (FontState{DefaultColor, 8, 0}));
     EXPECT_EQ(PenPosOf(p.Get()), (std::vector<int32_t>{0, 0}));
 }
 
@@ -112,9 +128,7 @@
     // Arguments are applied in the order colour, size, style. The failure at the style ends the
     // call before drawing and before the font is put back, so red and 30 stay while the style
     // keeps its old 0.
-    EXPECT_EQ(FontColorOf(p.Get()), "#FF0000");
-    EXPECT_EQ(FontSizeOf(p.Get()), 30);
-    EXPECT_EQ(FontStyleOf(p.Get()), 0);
+    EXPECT_EQ(FontNow(), (FontState{"#FF0000", 30, 0}));
 }
 
 TEST_F(TextoutTest, AStyleCodeOutsideTheTableKeepsTheStyle) {
